The English-text check in the window tests misses much of what a person meets. It collects window titles, button, label and group box texts and grid headers, but not tool tips, tab titles, placeholder texts or the names and descriptions set for a screen reader. An untranslated word in one of those places goes unnoticed, although the program is meant to be Hungarian throughout. Please extend the check to these texts in the windows already tested. Also add cases proving that an English word there is found and a Hungarian one is accepted.

The English check rests on shownTexts, which gathers the strings that are then matched against the english pattern. Today it starts with the window title and goes through the child widgets, taking text() from a button or a label, title() from a group box, and the horizontal header texts from an item view that has a model. Any other kind of widget contributes nothing, and even a button contributes only its text().

That leaves out strings a person really meets. A tool tip appears when the mouse rests on a control, a placeholder is painted in an empty edit or combo box, and a tab title is painted all the time. An accessible name or description is never painted, but a screen reader speaks it, so an English one is just as wrong for its listener. The program has places for such texts: the statistics window declares a QTabWidget, and the list manager and the help window each declare a search edit.

Two examples show the gap. For a window that holds a QTabBar with one tab titled "Close", the present shownTexts returns only empty strings, the window title and the texts of the bar's own scroll buttons, because QTabBar itself matches none of the casts. Nothing in that list can match the pattern, so the check passes. With the new lines the list also holds "Close" from tabText, and the pattern has something to find. For a QPushButton with no text and the tool tip "Close", the present list holds two empty strings, while the new one holds "Close" as well.

I extend shownTexts itself instead of writing a second collector with its own loop. The loop over the children is already there, and whatever consumes its result gets the additional strings without any change. A separate function would walk the same widgets again, and the two could drift apart when another kind of text comes up.

The new texts fall into two groups. The tool tip, the accessible name and the accessible description are properties of QWidget, so any widget can have them, and they have to be read whatever branch the widget takes afterwards. I put them in a small helper, attachedTexts, and call it once for the window and once for each child. The window needs its own call because findChildren returns only descendants. The placeholders and tab texts belong to particular classes, so they become further branches of the existing chain.

For tabs I cast to QTabBar and not to QTabWidget. A QTabWidget keeps its tabs in a QTabBar that is among its descendants, so the recursive search meets it, and a bar used without a tab widget is covered by the same branch. Reading both classes would only collect each title twice. A tab's tool tip is held per tab and not in the toolTip() of the bar, so I read tabToolTip beside tabText.

The existing comment says that edit contents, combo items and cells are left out so that stored names do not trip the check. I keep to that: from a QLineEdit and a QComboBox I take only placeholderText(), never text() or currentText(). Unset properties give empty strings, which cannot match a pattern of whole words, so I need no filtering. The comment above shownTexts has to list the new sources, since its present list would otherwise be incomplete.

One risk is that Qt gives its own internal widgets texts, and these are now collected too. The scroll buttons of a tab bar, for instance, have accessible names about scrolling, which should not contain a word the pattern looks for. A close button on a closable tab would have an English tool tip, but nothing suggests that the program uses closable tabs. If Qt did put an untranslated word in front of a person, reporting it would be right anyway. The program's own texts are probably all Hungarian, so I expect the existing window rows to keep passing.

A collector that silently misses a source looks exactly like a clean program, which is how this gap can stay hidden. So I add a data-driven test that puts a text in one place at a time on a bare QWidget. "Mégse" must be collected and must not match, which shows both that the place is read and that Hungarian is accepted. After "Close" is put in the same way, filtering the list with english must give exactly that one string. The rows cover a tool tip, an accessible name on the window itself, an accessible description, both kinds of placeholder, a tab title and a tab's tool tip.

The rows hold a std::function, as the Factory column already does, so the test data needs no new mechanism. The bare window is never shown, and the test uses neither the database nor the shared state, so it cannot disturb the other tests. The only new headers are those of QPushButton and QTabBar.

@@ -30,9 +30,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
 #include <QTest>
 
 #include <functional>
@@ -42,6 +44,8 @@
 
 namespace {
 using Factory = std::function<std::unique_ptr<QWidget>(ui::MainState &)>;
+// Puts a text in one place of a window.
+using TextSetter = std::function<void(QWidget *, const QString &)>;
 
 // A control a person works with, not a part that Qt builds inside another control.
 bool isControl(const QWidget *w)
@@ -66,20 +70,37 @@
         "\\b(Cancel|Close|Yes|No|Open|Save|Apply|Help|Error|Warning|Name|Date|List|Event)\\b"),
     QRegularExpression::UseUnicodePropertiesOption);
 
-// Collects the title, each button's, label's and group box's text, and every horizontal header of
-// a view that has a model. Edit contents, combo items and cells are left out, so stored data such
-// as names never trips the English check.
+// What any widget can carry beside its own text: a tool tip, and the name and description that
+// are set for a screen reader.
+QStringList attachedTexts(const QWidget *w)
+{
+    return {w->toolTip(), w->accessibleName(), w->accessibleDescription()};
+}
+
+// Collects the title, each button's, label's and group box's text, the placeholder of each edit
+// and combo box, each tab's title and tool tip, every horizontal header of a view that has a
+// model, and the attached texts of the window and its widgets. Edit contents, combo items and
+// cells are left out, so stored data such as names never trips the English check.
 QStringList shownTexts(const QWidget *window)
 {
     QStringList texts{window->windowTitle()};
+    texts << attachedTexts(window);
     for (const QWidget *w : window->findChildren<QWidget *>()) {
+        texts << attachedTexts(w);
         if (const auto *b = qobject_cast<const QAbstractButton *>(w))
             texts << b->text();
         else if (const auto *l = qobject_cast<const QLabel *>(w))
             texts << l->text();
         else if (const auto *g = qobject_cast<const QGroupBox *>(w))
             texts << g->title();
-        else if (const auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model()) {
+        else if (const auto *e = qobject_cast<const QLineEdit *>(w))
+            texts << e->placeholderText();
+        else if (const auto *box = qobject_cast<const QComboBox *>(w))
+            texts << box->placeholderText();
+        else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+        } else if (const auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model()) {
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 texts << v->model()->headerData(c, Qt::Horizontal).toString();
         }
@@ -220,6 +241,9 @@
     // Reuses the same nine rows, so both checks run on the same windows with the same factories.
     void everyControlReachesAScreenReader_data() { everyWindowKeepsItsPromises_data(); }
     void everyControlReachesAScreenReader();
+    // The English check itself: a text it does not collect would pass unseen.
+    void englishIsFoundBesideTheControlTexts_data();
+    void englishIsFoundBesideTheControlTexts();
 
 private:
     std::unique_ptr<TempProgramDir> m_dir;
@@ -383,5 +407,43 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TestWindows::englishIsFoundBesideTheControlTexts_data()
+{
+    QTest::addColumn<TextSetter>("put");
+    QTest::newRow("tool tip") << TextSetter([](QWidget *window, const QString &text) {
+        (new QPushButton(window))->setToolTip(text);
+    });
+    QTest::newRow("window's accessible name") << TextSetter(
+        [](QWidget *window, const QString &text) { window->setAccessibleName(text); });
+    QTest::newRow("accessible description") << TextSetter([](QWidget *window, const QString &text) {
+        (new QLabel(window))->setAccessibleDescription(text);
+    });
+    QTest::newRow("edit placeholder") << TextSetter([](QWidget *window, const QString &text) {
+        (new QLineEdit(window))->setPlaceholderText(text);
+    });
+    QTest::newRow("combo placeholder") << TextSetter([](QWidget *window, const QString &text) {
+        (new QComboBox(window))->setPlaceholderText(text);
+    });
+    QTest::newRow("tab title") << TextSetter(
+        [](QWidget *window, const QString &text) { (new QTabBar(window))->addTab(text); });
+    QTest::newRow("tab tool tip") << TextSetter([](QWidget *window, const QString &text) {
+        auto *tabs = new QTabBar(window);
+        tabs->setTabToolTip(tabs->addTab(QString()), text);
+    });
+}
+
+void TestWindows::englishIsFoundBesideTheControlTexts()
+{
+    QFETCH(TextSetter, put);
+    QWidget window;
+    // A Hungarian text is collected and accepted.
+    put(&window, QStringLiteral("Mégse"));
+    QVERIFY(shownTexts(&window).contains(QStringLiteral("Mégse")));
+    QVERIFY(shownTexts(&window).filter(english).isEmpty());
+    // An English one in the same place is found.
+    put(&window, QStringLiteral("Close"));
+    QCOMPARE(shownTexts(&window).filter(english), QStringList{QStringLiteral("Close")});
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
